On the rescuer card, the name, the rescuer points line and the counter labels are drawn at a fixed size however long they are. A long rescuer name runs under the like button or out of the header box. A long label, such as the festival cell's label with a team name in it, runs into the icon and the value beside it, and neither can be read. Overlong names, points lines and labels should be narrowed to the room they have, with the counter values kept at full size. Texts that already fit should look as they do today.

The card draws its texts at fixed sizes and fixed positions. In `draw_header` the name starts at `kNameX`, which is 195 units left of the centre, and is drawn with the factor `kNameScale` in both directions. The points line starts at the same x. In `draw_counters` each row draws a label from the left edge of its column and a value that ends at the right edge. Neither method compares a text's width with the space it has before drawing it.

The only width that is measured today is the coin cell's value, and it is used only to place the icon. That line takes `frame::text_width_full(cell_value) / 2`, which tells me how to convert a measured width into a drawn one: texts are drawn at half the font's size. So the information needed to avoid overlaps is already available, but it is not applied to the labels or the name.

The name is the first problem. Take a name whose full width is 800 units. At half size and 1.3 times the scale it is 520 units wide, so it starts at -195 and ends at 325 from the centre. The like label is centred at 262, and the card's header box reaches 310 from the centre. The name therefore crosses the like column and leaves the box as well. Player names are free text, so the card cannot rely on them being short.

The counters are the second problem. Each column is 280 units wide and is shared by the label and the value. Labels come from the UI text table in the chosen language, and the coin cell's label can contain a festival team's name. Suppose that label is 520 units wide at full size, which is 260 when drawn, so it covers 20 to 280 from the centre. A value with a full width of 120 covers 240 to 300, and its icon sits at 226. The label runs through the icon and into the number.

When a label and its value compete for space, I let the label give way. The number is the information the player opened the card for, and a narrowed label is still recognisable. So I measure the value first, draw it at its usual size against the right edge, and give the label what is left of the column. In the example the room is 240 minus 28 for the icon minus a gap of 8, counted from the label's start at 20, which makes 184. The label then ends at 204, and the icon has 212 to 240 to itself.

The 28 units for the icon are twice `kCellIconGap`. The icon is placed 14 units left of the value, so a slot of 28 units centred on that point touches the value on one side and leaves the same space on the other. This assumes that the icon's origin is at its centre and that it is no wider than 28 units at a scale of 0.3. Both are probably true, but they should be checked against the image.

For the labels I use `frame::draw_onbar_adjust_color`, which keeps the usual half size when the text fits and otherwise makes the line exactly as wide as the limit. It narrows only horizontally, so the rows keep their height and stay 20 apart. The alternative is to cut the text with an ellipsis using `frame::zl_string_cut`, but that cuts at a blank and would drop the end of a team's name or a rescuer's name. On a card whose purpose is to identify a rescuer, I prefer the whole text in narrower letters.

The name needs its own small calculation, because it is drawn through `frame::draw_onbar_color_scaled` with a factor of 1.3, and the adjusting function has no such factor. `name_xscale` returns `kNameScale` unchanged when the name fits and a proportionally smaller factor when it does not. The vertical factor stays at `kNameScale`. With a room of 399 units, the 800-unit name gets 1.3 times 399 divided by 520, which is 0.9975, and it ends at 204. A name with a full width of 200 is drawn 130 units wide and still gets exactly 1.3. An empty name measures 0, so the division is never reached.

The room in the header depends on whether the card has a like button, which an NPC's card does not have. With the button, the text must stop short of the like column. The span from 262 to 310 is 48 units, so the column begins at about 214, and I stop the text at 204. Without the button, the text may run to 300, just inside the box, which gives a room of 495 units. `draw_header` already asks `card_has_like_button(button_state())` before it draws the like label. I ask that question earlier and use the one answer for both purposes, so the limit and the label cannot disagree.

All seven label and value pairs need the same calculation, so I put it in one helper, `cell_at`, instead of repeating the subtraction in every row. The two columns become `Column` values with the same four positions as today. The helper returns the left edge of the value, so the icon's position follows from the measurement already made. For a value with a full width of 60 the icon still lands at 256, as the comment beside it says. All these values are orange today, so the helper takes that colour from the palette itself.

`label_at` now needs a width, and that is a good moment to drop its `is_key` flag. One caller would otherwise have to pass a finished text, a width, a colour and a bare `false`. The callers that hold a key look it up themselves, and the points line and the coin cell pass their text directly. The NPC label has no value beside it, so it may use the full 280 units of the column. `label_at` and `value_at` are in the unnamed namespace, so no other file is affected.

One edge case is a very wide value. If the value took nearly the whole column, the remaining room could become tiny or negative, and a negative width would be a meaningless limit. I therefore never give a label less than 60 units. In a cell without an icon this only matters when the drawn value is wider than 212 units, far beyond what these counters normally reach. In that case the value still keeps its size and some overlap remains, which I accept over an invisible or mirrored label.

The measurements depend on the current font, and `on_draw_gui` sets it before it calls either method, so the helpers can measure without setting anything themselves. A test should pin down that short texts keep their present size and position, and that an overlong name ends at 204 with a like button and at 300 without one. It should also check that an overlong coin label stops 8 units before the icon's slot. Draw calls do nothing without a graphics context, so such a test probably has to compare rendered images; measuring alone works without one.

@@ -3,8 +3,10 @@
  * first and the header and counters over them. on_draw_gui sets the font, vertical alignment and
  * alpha that the other methods rely on, and restores the text state at the end. Horizontal
  * alignment changes from text to text, so it is set next to the drawing. The X constants and the
- * column positions are offsets from the centre, while the Y constants count from the top.
+ * column positions are offsets from the centre, while the Y constants count from the top. A name,
+ * points line or label too long for its room is narrowed, while the counters' values stay whole.
  */
+#include <algorithm>
 #include <string>
 
 #include "frame/fonts.h"
@@ -29,27 +31,53 @@
 constexpr double kPortraitX = -250, kPortraitY = 117, kPortraitScale = 0.5;
 constexpr double kNameX = -195, kNameY = 84, kNameScale = 1.3;
 constexpr double kPointsY = 122;
+// Where the name and the points line must end: inside the header box, or short of the like button
+// on a card that has one.
+constexpr double kHeaderTextRight = 300, kHeaderTextRightLike = 204;
 constexpr double kLikeLabelX = 262, kLikeLabelY = 146;
 // The counters: two columns of label and value, rows 20 apart.
 constexpr double kRowsTop = 172, kRowStep = 20;
 // With a GUI 800 wide the centre is 400, so labels start at 100 and 420 and values end at 380 and
 // 700.
-constexpr double kLeftLabel = -300, kLeftValue = -20, kRightLabel = 20, kRightValue = 300;
+struct Column {
+  double label, value;
+};
+constexpr Column kLeftColumn{-300, -20}, kRightColumn{20, 300};
 constexpr double kCellIconScale = 0.3, kCellIconGap = 14;
+// The space between a label and what follows it, and the least room a label is given.
+constexpr double kLabelGap = 8, kLabelMinRoom = 60;
 
 // Negative values show as 0 and fractions are cut off: -1 gives "0" and 12.9 gives "12".
 std::string whole_text(double v) { return std::to_string(static_cast<long long>(v < 0 ? 0 : v)); }
 
-// With is_key false the string is drawn as it stands, for text that is already worded.
-void label_at(double x, double y, const std::string& key_or_text, uint32_t color, bool is_key = true) {
+// Takes the finished text, not a key, and narrows it to max_width when it is longer.
+void label_at(double x, double y, const std::string& text, double max_width, uint32_t color) {
   frame::draw_set_halign(plat::HAlign::Left);
-  frame::draw_onbar_color(x, y, is_key ? frame::system_string_get(key_or_text) : key_or_text, color);
+  frame::draw_onbar_adjust_color(x, y, text, max_width, color);
 }
 
 // Here x is the right edge of the text, so values of different lengths line up at their ends.
 void value_at(double x, double y, const std::string& text, uint32_t color) {
   frame::draw_set_halign(plat::HAlign::Right);
   frame::draw_onbar_color(x, y, text, color);
+}
+
+// One cell of the counters: the value whole at the column's right edge, and the label in the room
+// before it, less icon_room for an icon between them. Returns the left edge of the value.
+double cell_at(double cx, const Column& col, double y, const std::string& label, uint32_t label_color,
+               const std::string& value, double icon_room = 0) {
+  const double label_x = cx + col.label;
+  const double value_left = cx + col.value - frame::text_width_full(value) / 2;
+  const double room = value_left - icon_room - kLabelGap - label_x;
+  label_at(label_x, y, label, std::max(room, kLabelMinRoom), label_color);
+  value_at(cx + col.value, y, value, frame::state().palette.color_orange);
+  return value_left;
+}
+
+// The name's horizontal scale: kNameScale, or less so that a long name is max_width wide.
+double name_xscale(const std::string& name, double max_width) {
+  const double width = frame::text_width_full(name) / 2 * kNameScale;
+  return width > max_width ? kNameScale * max_width / width : kNameScale;
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
   plat::draw::sprite(plat::sprite("spr_avatar_portraits"), shown_avatar(shown.avatar), cx + kPortraitX, kPortraitY,
                      kPortraitScale, kPortraitScale, 0, 0xFFFFFF, a);
   frame::draw_set_halign(plat::HAlign::Left);
-  frame::draw_onbar_color_scaled(cx + kNameX, kNameY, shown.name, 0xFFFFFF, kNameScale, kNameScale);
-  label_at(cx + kNameX, kPointsY, str_points, pal.color_orange, false);
-  if (card_has_like_button(button_state())) {
+  const bool has_like = card_has_like_button(button_state());
+  const double room = (has_like ? kHeaderTextRightLike : kHeaderTextRight) - kNameX;
+  frame::draw_onbar_color_scaled(cx + kNameX, kNameY, shown.name, 0xFFFFFF, name_xscale(shown.name, room), kNameScale);
+  label_at(cx + kNameX, kPointsY, str_points, room, pal.color_orange);
+  if (has_like) {
     // Neither helper centres its text, so the alignment is set here for the label under the like
     // button.
     frame::draw_set_halign(plat::HAlign::Center);
@@ -94,39 +124,35 @@
   const uint32_t white = 0xFFFFFF;
   // The rows fall at 172, 192, 212 and 232.
   const double y0 = kRowsTop;
-  label_at(cx + kLeftLabel, y0, "s_data_rescues", white);
-  value_at(cx + kLeftValue, y0, whole_text(shown.rescues), pal.color_orange);
-  label_at(cx + kLeftLabel, y0 + kRowStep, "s_data_zorldex_info", white);
+  cell_at(cx, kLeftColumn, y0, frame::system_string_get("s_data_rescues"), white, whole_text(shown.rescues));
   // Drawn as one text, so 12 slots and 40 stages read "12/40".
-  value_at(cx + kLeftValue, y0 + kRowStep, whole_text(shown.zorldex_slots) + "/" + whole_text(shown.zorldex_stages),
-           pal.color_orange);
-  label_at(cx + kLeftLabel, y0 + 2 * kRowStep, "s_data_playtime", white);
-  value_at(cx + kLeftValue, y0 + 2 * kRowStep, str_playtime, pal.color_orange);
-  label_at(cx + kLeftLabel, y0 + 3 * kRowStep, "s_data_battlestats", white);
-  value_at(cx + kLeftValue, y0 + 3 * kRowStep, whole_text(shown.victories) + "/" + whole_text(shown.defeats),
-           pal.color_orange);
+  cell_at(cx, kLeftColumn, y0 + kRowStep, frame::system_string_get("s_data_zorldex_info"), white,
+          whole_text(shown.zorldex_slots) + "/" + whole_text(shown.zorldex_stages));
+  cell_at(cx, kLeftColumn, y0 + 2 * kRowStep, frame::system_string_get("s_data_playtime"), white, str_playtime);
+  cell_at(cx, kLeftColumn, y0 + 3 * kRowStep, frame::system_string_get("s_data_battlestats"), white,
+          whole_text(shown.victories) + "/" + whole_text(shown.defeats));
 
-  label_at(cx + kRightLabel, y0, "s_data_record_area", white);
-  value_at(cx + kRightValue, y0, str_record, pal.color_orange);
+  cell_at(cx, kRightColumn, y0, frame::system_string_get("s_data_record_area"), white, str_record);
   const frame::State& fr = frame::state();
   // The festival map and the current event decide the label, value and icon of this cell together.
   // Its label is finished text and not a key.
   const CoinCell cell = coin_cell(shown, fr.festival_map, fr.current_dateevent);
-  label_at(cx + kRightLabel, y0 + kRowStep, cell.label, white, false);
-  const std::string cell_value = whole_text(cell.value);
-  value_at(cx + kRightValue, y0 + kRowStep, cell_value, pal.color_orange);
+  // The icon's centre is one gap from the value, so a slot of two gaps is kept free for it.
+  const double value_left = cell_at(cx, kRightColumn, y0 + kRowStep, cell.label, white, whole_text(cell.value),
+                                    2 * kCellIconGap);
   // The icon moves left as the value grows: a full width of 60 puts it at 300 - 30 - 14 = 256 from
   // the centre.
-  const double icon_x = cx + kRightValue - frame::text_width_full(cell_value) / 2 - kCellIconGap;
+  const double icon_x = value_left - kCellIconGap;
   plat::draw::sprite(plat::sprite(cell.festival_icon ? frame::ui_sprites::kIconFestival : frame::ui_sprites::kIconCoins),
                      0, icon_x, y0 + kRowStep, kCellIconScale, kCellIconScale, 0, 0xFFFFFF, a);
   // A card of kind 0 gets a single label in this row, with no count of likes.
   if (chara_kind == 0) {
-    label_at(cx + kRightLabel, y0 + 2 * kRowStep, "s_NonPlayerCharacter", pal.color_orange);
+    label_at(cx + kRightColumn.label, y0 + 2 * kRowStep, frame::system_string_get("s_NonPlayerCharacter"),
+             kRightColumn.value - kRightColumn.label, pal.color_orange);
     return;
   }
-  label_at(cx + kRightLabel, y0 + 2 * kRowStep, "s_received_likes", pal.color_orange);
-  value_at(cx + kRightValue, y0 + 2 * kRowStep, whole_text(shown.likes), pal.color_orange);
+  cell_at(cx, kRightColumn, y0 + 2 * kRowStep, frame::system_string_get("s_received_likes"), pal.color_orange,
+          whole_text(shown.likes));
 }
 
 }  // namespace online
